When the pool adopts a freed block that is larger than one area can cover, it uses the first part and strands the rest, which is already touched memory. Let small blocks use the remainder too, as far as the existing limits on areas allow.

`Adopt` publishes exactly one area per block, and `std::min` cuts its span count to `kSpansPerArea`, because a span index has to fit the area's table. The 16 GiB spread over `kMaxAreas` = 256 means that one area covers 64 MiB. Anything in the block past that is recorded nowhere, yet `Adopt` returns true. The caller in the dump allocator returns at once on true and does not free the block, so the remainder is neither used nor given back. The check on `gSpansCarved` already compares against the full `size`, so a large block has to justify all of its memory and then contributes only its first 64 MiB.

I want to split such a block into consecutive areas of at most `kSpansPerArea` spans each. Enlarging the table instead would make each of the 256 areas bigger for the sake of a rare case. Refusing large blocks would give up touched memory that the pool already accepts today. Splitting needs no new structure, since `PublishArea` and `gAdoptedWithRoom` already deal with one area at a time.

Take a span-aligned block of 160 MiB, with enough small blocks carved beforehand. The present lines publish one area of 64 MiB and strand 96 MiB. The new lines publish areas of 64, 64 and 32 MiB, and nothing is left over. An aligned block of 8 MiB still becomes a single area with the same base and span count.

The limits are now checked before each piece. If none can be taken, the result is still false and the caller frees the block. If the limits are reached partway, the result has to be true, because published areas already point into the block, and the rest stays unused. A tail under `kMinAdoptedSpans` = 64 spans is also left alone, as it is not worth an area that every free must look through. One large block can now use up several of the 32 adopted slots, so later blocks may be refused sooner; I accept that, since those slots then hold usable memory. A test should adopt a block larger than one area and check that small allocations come from beyond its first 64 MiB and that `Free` accepts them.

@@ -28,7 +28,8 @@
 constexpr std::size_t kSpansPerArea = kAreaSize / kSpan;
 // 16 GiB of small blocks; beyond that the caller falls back to the heap.
 constexpr int kMaxAreas = 256;
-// Adopted blocks are areas too, and every free looks through the areas.
+// Adopted blocks are areas too, a very large one several, and every free
+// looks through the areas.
 constexpr int kMaxAdopted = 32;
 constexpr std::size_t kMinAdoptedSpans = 64;
 
@@ -190,13 +191,20 @@
     // block holds: then more of them are likely to follow. A long line's
     // buffer freed in a mail of few lines would only keep memory in use.
     if (gSpansCarved * kSpan < size) return false;
-    const int count = gAreaCount.load(std::memory_order_relaxed);
-    if (count == kMaxAreas || gAdoptedCount == kMaxAdopted) return false;
-    // A span index fits the area's table; a larger block is taken in part.
-    PublishArea(count, base, std::min((end - base) / kSpan, kSpansPerArea));
-    gAdoptedWithRoom[gAdoptedWithRoomCount++] = count;
-    ++gAdoptedCount;
-    return true;
+    // A span index must fit the area's table, so a larger block becomes
+    // several areas. A rest too small for an area, or left when no more
+    // areas can be added, stays unused.
+    std::uintptr_t from = base;
+    while ((end - from) / kSpan >= kMinAdoptedSpans) {
+        const int count = gAreaCount.load(std::memory_order_relaxed);
+        if (count == kMaxAreas || gAdoptedCount == kMaxAdopted) break;
+        const std::size_t spans = std::min((end - from) / kSpan, kSpansPerArea);
+        PublishArea(count, from, spans);
+        gAdoptedWithRoom[gAdoptedWithRoomCount++] = count;
+        ++gAdoptedCount;
+        from += spans * kSpan;
+    }
+    return from != base;
 }
 
 void AdviseHugePages(void* p, std::size_t size) noexcept {
